When the shell does not carry out a move or a delete, the file stays where it was, yet the list is still refilled and the highlight jumps to the row above, as if the file had gone. A failed move or delete should leave the list, highlight and current mark alone, so the user can retry on the same file.

Both ButPasteClick and ButDelClick hand the result of fileOperation straight to RecordUndo and then carry on unconditionally. That result is an optional FileUndo, and the shell returns nullopt when the operation was not done, after telling the user itself. RecordUndo accepts an empty step, so the failure goes unnoticed. RefreshFileList runs, the highlight goes to the row above, and the handler touches State.OpenedIndex as though a row had disappeared.

Take a delete with selected equal to 3 and State.OpenedIndex also 3, where the trash refuses the file. Today the list is refilled, setItemIndex(2) highlights the neighbour and State.OpenedIndex becomes -1, although the file is still there. With an early return on nullopt, row 3 keeps its highlight and State.OpenedIndex stays 3. With selected equal to 0, today's call is setItemIndex(-1), which only deselects; after the change that call is not reached on failure. A move that fails with highlighted equal to 3 shows the same wrong jump to row 2. This can also happen by the user's own choice, since the shell may ask before a replaced file is lost, and a refusal there probably comes back as nullopt too.

I keep the result in a local variable, return when it is empty, and otherwise move it into RecordUndo before the refill, so a successful action runs in the same order as now. Refilling on failure and then restoring the highlight would be the alternative, but a refill forgets the selection, and restoring it would be extra work for a list that the failed action did not change. If the file vanished for some other reason while a question was open, the folder watcher probably refills the list on its own.

RecordUndo itself should still tolerate an empty step, because other callers may pass one. A test should make the shell fail a move and a delete, then check that itemIndex and OpenedIndex are unchanged and that the undo history gained nothing. It should also check that a successful move and a successful delete still highlight the row above.

@@ -55,8 +55,13 @@
     const LocalPath source = SelectedFilePath();
     if (!ChooseDestinationFor(source, QStringLiteral("Переместить в папку")))
         return;
-    RecordUndo(
-        platform_.shell.fileOperation(Shell::Operation::Move, source, State.CopyTargetFolder));
+    std::optional<FileUndo> moved =
+        platform_.shell.fileOperation(Shell::Operation::Move, source, State.CopyTargetFolder);
+    // Not done (the shell has said why): the file is still in its row, so the list, the
+    // highlight and the current mark stay as they are.
+    if (!moved)
+        return;
+    RecordUndo(std::move(moved));
     RefreshFileList();
     ListView1->setItemIndex(highlighted - 1);
     if (State.OpenedIndex != -1)
@@ -74,7 +79,12 @@
     if (!platform_.dialogs.confirm(QStringLiteral("Удалить этот файл?  ") +
                                    ListView1->caption(selected)))
         return;
-    RecordUndo(platform_.shell.fileOperation(Shell::Operation::Delete, path, LocalPath()));
+    std::optional<FileUndo> deleted =
+        platform_.shell.fileOperation(Shell::Operation::Delete, path, LocalPath());
+    // Not done: the file keeps its row, its highlight and its mark, as after a failed move.
+    if (!deleted)
+        return;
+    RecordUndo(std::move(deleted));
     RefreshFileList();
     ListView1->setItemIndex(selected - 1);
     State.OpenedIndex = -1;
